The profile avatar sheet picks up its labels once, when it is built. If the interface language changes while the sheet is open, the take-photo, album, delete and cancel rows keep the old wording until the sheet is closed and opened again. Other views are expected to follow the language, so an open sheet can end up in a different language from the page behind it.

Make the labels of an open sheet switch with the interface language. Row order, colours, icons, object names and closing results must stay as they are, and the sheet must still build without a current container.

The constructor asks `AppContainer::current()` for the language, builds a temporary `AppLocalizations` from it, and passes finished strings to the local helper `add`. Each `QPushButton` receives its label as a plain `QString`. By the time the constructor returns, nothing remembers that the last row came from the key `cancel` or that the first came from `take_photo`, and nothing listens to the notifier. The sheet therefore has neither a trigger nor the information it needs to relabel itself.

The rest of the program expects more than that. `LanguageNotifier` is documented as something that every view with localised texts follows through `stateChanged`, and the confirm dialog in the modal code promises to repeat its texts in the new language while it is open. The avatar sheet is also shown in a modal, so it should behave the same way. A language change during the sheet's short life is probably rare, but `setLanguage` can be called from anywhere and applies at once.

The main step is to pass keys through `add` instead of translated strings. The helper then creates a button without text and records the button together with its key in a local `rows` vector. The keys are `u"..."` literals, which live for the whole program, so keeping them as `QStringView` is safe. Cancel currently goes through the `cancel()` accessor, but that accessor only calls `get(u"cancel")`, so using the key directly gives the same text. The labels can then be set by one lambda, `say`, which builds an `AppLocalizations` for a given language and calls `setText` on every recorded row. Construction and later changes share this path, so they cannot drift apart.

I considered overriding `changeEvent` and reacting to `QEvent::LanguageChange`, but that needs a declaration in the class header, and the sheet's interface has no other reason to change. `LiveText::key` would also hold a key, but it still needs something to trigger a new reading. The signal provides that trigger and also carries the new language, so `say` can use the argument directly and does not have to ask which language is current. Rebuilding the whole sheet would be heavier and would replace a button that may have focus or be pressed.

Suppose the sheet is opened in `zhCN` and the language then becomes `en`. Today `get(u"cancel")` runs once with `zhCN`, so the last button keeps the Simplified Chinese text for as long as it exists. With the new code the same lookup runs first with `zhCN` and again with `en` when `stateChanged` arrives, and the button shows the English entry. Its object name is `profileAvatarChoice3` before and after, and a click still closes the modal with 3.

The case without a container needs its own branch, because there is no notifier to connect to. There `say` runs once with a default-constructed `AppLanguage`, which is `zhCN`, and the constructor returns. This matches the present fallback. With a container, the labels are set from `state()` before the connection is made, so the buttons already have their texts when the constructor finishes and the first size hint takes them into account.

Lifetime is the other point to get right. `say` captures a copy of `rows`, since the local vector disappears with the constructor. The pointers in it refer to children of the sheet, and the connection uses the sheet as its context object, so Qt drops the connection when the sheet is destroyed. The sheet holds no lasting reference to the notifier. Relabelling does not disturb the layout vertically, because each row has a fixed height of 52.

A test should build the sheet with a container, change the language, and compare all four button texts with `AppLocalizations` for the new language, finding the buttons by object name. It should also check that the buttons are the same objects as before, that a sheet without a container shows the `zhCN` texts, and that changing the language after a sheet has been deleted is harmless. The file's opening comment says that labels are read once, so it has to be corrected as well, while its remark about theme colours remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of flat buttons in which each click closes the enclosing modal with an integer
  * made from the enum. One local helper makes the buttons, so the order of its calls is the order
- * on screen. Theme colours and translated labels are read once, during construction.
+ * on screen. Theme colours are read once, during construction. Labels are kept as keys of the text
+ * table and looked up again when the interface language changes, so an open sheet follows it.
  */
 #include "features/settings/widgets/profile_avatar_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace lirune {
 
@@ -26,11 +28,19 @@
     column->setSpacing(0);
     const bool dark = theme::AppTheme::isDark();
     const QColor text = dark ? Qt::white : Qt::black;
-    // Makes one full-width row and appends it to the column. A row with an icon is left-aligned,
-    // one without is centred.
-    auto add = [this, column](const QString &label, Choice choice, std::optional<LineIcon> icon, const QColor &color,
-                              bool bold) {
-        auto *b = new QPushButton(label, this);
+    // Each button with the key of its label. The keys are string literals, so the views stay valid
+    // for as long as the sheet is open.
+    struct Row {
+        QPushButton *button;
+        QStringView key;
+    };
+    std::vector<Row> rows;
+    // Makes one full-width row, still without its text, and appends it to the column. A row with an
+    // icon is left-aligned, one without is centred.
+    auto add = [this, column, &rows](QStringView key, Choice choice, std::optional<LineIcon> icon, const QColor &color,
+                                     bool bold) {
+        auto *b = new QPushButton(this);
+        rows.push_back({b, key});
         // The enum's integer goes into the name as well as the modal's result: remove is 2, hence
         // "profileAvatarChoice2". Reordering the enum changes both.
         b->setObjectName(QStringLiteral("profileAvatarChoice%1").arg(int(choice)));
@@ -50,18 +60,32 @@
         column->addWidget(b);
     };
     const QColor red(0xFF, 0x3B, 0x30);
-    AppContainer *container = AppContainer::current();
-    // Without a current container a default-constructed language is used, so the sheet can still
-    // be built.
-    const i18n::AppLocalizations l(container ? container->read(i18n::languageProvider)->state() : i18n::AppLanguage());
-    add(l.get(u"take_photo"), Choice::camera, LineIcon::camera, text, false);
-    add(l.get(u"album"), Choice::gallery, LineIcon::photoLibrary, text, false);
-    add(l.get(u"delete_photo"), Choice::remove, LineIcon::deleteOutline, red, false);
+    add(u"take_photo", Choice::camera, LineIcon::camera, text, false);
+    add(u"album", Choice::gallery, LineIcon::photoLibrary, text, false);
+    add(u"delete_photo", Choice::remove, LineIcon::deleteOutline, red, false);
     auto *band = new QFrame(this);
     band->setFixedHeight(8);
     band->setStyleSheet(dark ? QStringLiteral("background: #1C1C1E;") : QStringLiteral("background: #F2F2F7;"));
     column->addWidget(band);
-    add(l.cancel(), Choice::cancel, std::nullopt, text, true);
+    add(u"cancel", Choice::cancel, std::nullopt, text, true);
+
+    // Labels every row in one language. The rows are copied, as the local vector is gone by the
+    // time the language changes.
+    auto say = [rows](i18n::AppLanguage::Value language) {
+        const i18n::AppLocalizations l(language);
+        for (const Row &row : rows) row.button->setText(l.get(row.key));
+    };
+    AppContainer *container = AppContainer::current();
+    // Without a current container a default-constructed language is used, so the sheet can still
+    // be built. There is no notifier to follow then.
+    if (!container) {
+        say(i18n::AppLanguage());
+        return;
+    }
+    const auto notifier = container->read(i18n::languageProvider);
+    say(notifier->state());
+    // The sheet is the context object, so the connection ends with it.
+    QObject::connect(notifier.get(), &i18n::LanguageNotifier::stateChanged, this, say);
 }
 
 } // namespace lirune
